The time query tests for exercises say that index, start and total must agree, but they check each one separately at a few literal points of a short exercise. The only zero-length step they try is the first one, and the last microsecond of the final step is not checked. An error at an inner or trailing boundary could therefore pass unnoticed. Please extend the tests so that index, start and total are checked together across whole exercises, including uneven step lengths and zero-length steps in the middle and at the end. Existing checks must stay.

The comment at the top of the tests claims that index, start and total derive from the step durations and must agree. The checks below it do not test that claim directly. One test asks `stepIndexAt` about a table of times, and another asks `stepStart` and `total` about a few arguments. Apart from the zero total of an empty exercise, each expectation there is a separate literal for an exercise of 3 s plus 5 s, so the agreement exists only because somebody chose matching numbers.

That leaves specific points open. The table asks for the index at 2,999,999 us and at 3 s, so the boundary between the two steps is tight. At the other end it asks at 7900 ms and then at 8 s, which leaves the last 100 ms of the second step unchecked. On the start side, the test asks for `stepStart(1)` and `stepStart(5)`, but not for `stepStart(2)`, the first argument equal to the step count. Off-by-one errors tend to appear at exactly such points.

Zero-length steps are the weaker spot. The present case puts one in front of a 2 s step and expects index 1 at time 0. A zero-length step in the middle is different, because time has already accumulated and several steps can share one start. A zero-length last step is different again, because its start equals the total, and there the answer must be the step count and not the index of that last step.

I want one helper, `expectQueriesAgree`, that walks any exercise and keeps its own running sum of durations. For each step it compares `stepStart(i)` with the sum so far. If the step has a length, it expects index `i` both at the start and one microsecond before the end. After the loop it expects `stepStart(count)` and `total()` to equal the sum, and `stepIndexAt` at that time to return the count. The sum comes from the `duration` fields and not from the queries, so a wrong `total()` cannot confirm a wrong `stepStart`.

The obvious alternative is to add more rows to the existing table. I do that for two cheap points, 7,999,999 us with index 1 and -1 us with index 0, because they belong with the other boundaries of that fixture. Rows alone do not scale, though: each new exercise would need its own list of starts and last microseconds, and the agreement would still be implicit. A helper on its own is not enough either, since a mistake in its loop could hide a fault. The new tests therefore state their important values as literals as well as calling the helper.

Take an exercise with steps of 3 s, 0 s, 0 s, 5 s and 0 s. The present tests never build such a sequence. With the new test, 2,999,999 us must give index 0 and 3 s must give index 3, because steps 1 and 2 both begin at 3 s and have no length. Both `stepStart(1)` and `stepStart(3)` must be 3 s. At 8 s the index must be 5, although step 4 also starts there. An implementation that returned 1 at 3 s or 4 at 8 s would still satisfy the leading zero-length case, but it would fail here.

The second new exercise has steps of 2500 ms, 1 us, 1,999,999 us and 4 s. Its starts are 0, 2,500,000, 2,500,001 and 4,500,000 us, and its total is 8500 ms. The one-microsecond step is the interesting one: its start and its last microsecond are the same time, so index 1 is right at 2,500,000 us and index 2 is right at 2,500,001 us. If the queries ever worked in coarser units than `Micros`, those two times would probably fall together and the test would fail.

In the helper, a zero-length step needs a branch of its own. One microsecond before its end lies in an earlier step, or before time 0, so the check used for ordinary steps would be wrong for it. The helper only requires that the index at its start is not `i`. It does not compute which later step should be current, since that would repeat the search it is meant to check. The literals of 3 and 5 in the new test pin the exact answers. An exercise with no steps skips the loop, and the final checks then expect zero for start, total and index, which matches the present expectation that the empty exercise answers 0.

These expectations rest on the documented contract in the header. It says that `stepIndexAt` returns the step count at or past the end and 0 for negative times, and that `stepStart` is the offset at which a step begins. I leave out a negative time combined with a leading zero-length step, because there clamping the time to 0 and returning index 0 would give different answers, and the existing checks do not decide between them.

A failure inside a loop has to say where it happened, so the helper opens a `SCOPED_TRACE` with the step number. That calls for `<string>`, and the cast used for indexing calls for `<cstddef>`. The opening comment also needs to mention the running sum and the additional exercises, because agreement is no longer limited to 0, 3 and 8 s. The helper runs on the shared fixture, on the existing zero-length case and on the empty exercise too, so the agreement is checked there as well as in the two new tests.

@@ -1,11 +1,15 @@
 /*
  * Checks how an exercise answers time queries, and the text forms of exercises, steps and enums.
  * Three tests share one fixture of 3 s plus 5 s, so its boundaries fall at 0, 3 and 8 s. Index,
- * start and total all derive from the step durations and must agree at those points.
+ * start and total all derive from the step durations, so a helper holds the three against one
+ * running sum, for this fixture as well as for uneven, zero-length and missing steps.
  */
 #include "core/exercises/exercise.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pelu {
 namespace {
@@ -30,6 +34,28 @@
   return e;
 }
 
+// Holds the time queries against a running sum of the step durations. A step with a length is
+// current from its start to its last microsecond; a zero-length one is not current even at its start.
+void expectQueriesAgree(const Exercise& e) {
+  const int count = static_cast<int>(e.steps.size());
+  Micros start{0};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Micros end = start + e.steps[static_cast<std::size_t>(i)].duration;
+    EXPECT_EQ(e.stepStart(i), start);
+    if (end > start) {
+      EXPECT_EQ(e.stepIndexAt(start), i);
+      EXPECT_EQ(e.stepIndexAt(end - microseconds(1)), i);
+    } else {
+      EXPECT_NE(e.stepIndexAt(start), i);
+    }
+    start = end;
+  }
+  EXPECT_EQ(e.stepStart(count), start);
+  EXPECT_EQ(e.total(), start);
+  EXPECT_EQ(e.stepIndexAt(start), count);
+}
+
 // A step owns its start but not its end: 2,999,999 us is still step 0, 3 s is already step 1.
 // Negative times clamp to 0; from 8 s on the result is the step count, 2.
 TEST(ExerciseTimeQueries, StepIndexAtBoundaries) {
@@ -40,7 +66,8 @@
   } cases[] = {
       {seconds(0), 0},   {microseconds(2'999'999), 0},
       {seconds(3), 1},   {milliseconds(7900), 1},
-      {seconds(8), 2},   {seconds(-1), 0},
+      {microseconds(7'999'999), 1}, {seconds(8), 2},
+      {microseconds(-1), 0},        {seconds(-1), 0},
       {seconds(100), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(e.stepIndexAt(c.t), c.index) << c.t.count();
@@ -52,6 +79,24 @@
   EXPECT_EQ(e.stepIndexAt(seconds(0)), 1);
   // With no steps the answer 0 equals the step count, so it is not a usable index.
   EXPECT_EQ(Exercise{}.stepIndexAt(seconds(0)), 0);
+  expectQueriesAgree(e);
+  expectQueriesAgree(Exercise{});
+}
+
+// Two zero-length steps in the middle share the start of the step after them, which is the one that
+// runs at 3 s. A zero-length last step starts at the total, where the answer is already the count.
+TEST(ExerciseTimeQueries, ZeroLengthStepsInsideAndAtTheEnd) {
+  Exercise e;
+  e.steps = {makeStep(StepKind::close, seconds(3)), makeStep(StepKind::squeeze, seconds(0)),
+             makeStep(StepKind::holdClosed, seconds(0)), makeStep(StepKind::open, seconds(5)),
+             makeStep(StepKind::rest, seconds(0))};
+  EXPECT_EQ(e.stepIndexAt(microseconds(2'999'999)), 0);
+  EXPECT_EQ(e.stepIndexAt(seconds(3)), 3);
+  EXPECT_EQ(e.stepIndexAt(seconds(8)), 5);
+  EXPECT_EQ(e.stepStart(1), seconds(3));
+  EXPECT_EQ(e.stepStart(3), seconds(3));
+  EXPECT_EQ(e.stepStart(4), seconds(8));
+  expectQueriesAgree(e);
 }
 
 TEST(ExerciseTimeQueries, StepStartAndTotal) {
@@ -62,6 +107,20 @@
   EXPECT_EQ(e.stepStart(5), seconds(8));
   EXPECT_EQ(e.total(), seconds(8));
   EXPECT_EQ(Exercise{}.total(), Micros(0));
+  expectQueriesAgree(e);
+}
+
+// Starts fall at 0, 2,500,000, 2,500,001 and 4,500,000 us. The second step lasts 1 us, so its start
+// is also its last microsecond.
+TEST(ExerciseTimeQueries, QueriesAgreeOnUnevenSteps) {
+  Exercise e;
+  e.steps = {makeStep(StepKind::close, milliseconds(2500)), makeStep(StepKind::squeeze, microseconds(1)),
+             makeStep(StepKind::holdClosed, microseconds(1'999'999)), makeStep(StepKind::open, seconds(4))};
+  EXPECT_EQ(e.stepIndexAt(microseconds(2'500'000)), 1);
+  EXPECT_EQ(e.stepIndexAt(microseconds(2'500'001)), 2);
+  EXPECT_EQ(e.stepStart(3), microseconds(4'500'000));
+  EXPECT_EQ(e.total(), milliseconds(8500));
+  expectQueriesAgree(e);
 }
 
 // The steps built with far set add up, 3 s + 27 s = 30, and the blink step adds nothing. Part
